The shared preference store tests reopen a store only to check it; none of them then changes values that came back from the file. A store could therefore lose a later overwrite, type change or deletion of a loaded value and still pass. The delete test also lists the surviving keys without checking their values. We want both stores tested over several reopenings, with replaced, retyped, deleted and rewritten keys, plus a long repeatable mix of operations, comparing keys, values and types in full. Players' saved settings go through exactly this cycle on every start.

The fixture's check_now_and_after_reopen runs a check on the live store, commits, opens the file again when the parameter says so, and runs the check a second time. That proves that what was written in one session can be read in the next. The sequence ends there, because the second check is the last thing the helper does.

A real preference file lives differently. The game starts, loads old values, changes a few, commits at the end of the frame, and does the same at the next start. The SQLite store reads from an in-memory view and keeps a set of pending keys beside it, so a key loaded from the file and then changed probably takes a different path from a key first written in the same session. No present test makes a change on top of loaded values.

The second weakness is smaller but concrete. DeleteKeyRemovesOnlyThatKey checks that "Gold" is gone and that keys() returns "Cash" and "gold". It never reads those two survivors. If deleting "Gold" somehow reset "gold" to 0, has_key("Gold") would still be false, get_int("Gold", 9) would still be 9, and the key list would still match, so every present check would pass.

Both weaknesses call for the same tool: a way to state everything a store should hold and compare it in one call. I use a std::map from key to the variant that MemoryPrefs already declares as Value, under the name Contents. expect_contents first compares the complete key list, which catches extra and missing keys as well as a wrong order. It then reads every key through all three getters.

Reading through all three getters matters because the type is part of the stored value. For a key that holds an int, the int getter must return that int, while the float and text getters must return the fallback they were given. The fallbacks are -99, -99.5f and "(default)", and no test stores them. If one of them were also a stored value, a lost value would look like a correct one, so the comment beside the constants states this rule.

With that check in place, the "gold" example above gives a different result. The expected contents are "Cash" with the text "x" and "gold" with the int 4. A store that returned 0 for "gold" would fail, because get_int("gold", -99) must be 4. A store that turned the 4 into a text would fail too, because the int getter would then return -99. I keep the three existing checks, since the order comment on the key list is still useful.

I considered using a second MemoryPrefs as the reference instead of a plain map. It would need less code, as it already has the same interface. However, the suite also runs against MemoryPrefs, and SqlitePrefs keeps its visible values in one, so a mistake in that class would appear on both sides of the comparison and cancel out. A bare std::map runs none of that class's own code. Its ordering of std::string keys is by byte value, which is the order the delete test already expects.

To keep the map and the store in step, write and erase change both at once. If each test updated the two separately, a forgotten line would look like a store failure. write picks the setter from the alternative held by the variant, so a test passes 2, 4.5f or "two" and gets the matching type. For the reopening, I move the commit and the conditional open out of check_now_and_after_reopen into reopen, which tests can then call in mid-sequence. The helper still does the same work in the same order.

The first new test is scripted, so that a failure is easy to read. It writes seven keys, reopens, and then replaces one value, changes the type of three, deletes one, deletes and rewrites another, and leaves the last untouched. The three type changes go from int to text, from text to float and from float to int. After that it compares the whole contents before the commit and after the next reopening.

Take "int to text", which holds 2 when the store is reopened and then receives "two". On a correct store get_int returns -99, get_float returns -99.5f and get_text returns "two", both before and after the second reopening. If the pending view were right but the file kept the old row, the first check would pass and the second would fail under the "after reopening" trace. Today no test asks this question about a loaded value.

A script covers only the orders I think of, and the interesting faults in batched writes tend to come from order: a deletion after a clear, a write after a save, a reopening between the two. The second new test therefore runs 400 steps over six similar keys and compares the full contents after each step. The steps mix the three setters, single deletions, delete_all, commit, save and reopen. Having few keys means that operations often hit a key that already has history.

The run has to be the same everywhere, or a failure could not be reproduced. std::mt19937 with a fixed seed is specified exactly by the standard, while the standard distributions are not, so I take the remainder of each number instead. The slight bias is irrelevant here. Each step's trace gives its number, and the test returns at the first failing step, because every later comparison would only repeat the same difference.

The written values are chosen to avoid false alarms. Ints are the step number, floats are the step number plus 0.25, which is exact at this size, and texts contain the step number, so a stale value is recognisable by its age. None of them can equal a fallback, as the numbers are never negative and the texts start with "text". NaN stays out, because it is unequal to itself and a plain comparison would reject a correct store. After each step I also compare has_key for all six keys, which covers the absent ones.

Cost needs some care, since a save waits for the disk and then asks for a snapshot copy. Saves, clears and reopenings each take one chance in forty, so 400 steps should give roughly ten of each, which is modest for a test on a temporary folder. For the in-memory store a reopening is only a commit, so the same test runs there as a check of the interface alone. The opening comment of the file says that each check is made twice, which is not how the random test works, so it has to mention this exception.

@@ -1,11 +1,17 @@
 // What every preference store must do, run against the in-memory store and the SQLite store.
 // Each check is made twice: on the live store (pending writes) and after the store has been
-// committed and opened again from its file.
+// committed and opened again from its file. The random test at the end instead checks the whole
+// store after every step, and reopens it along the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "backends/sqlite/sqlite_prefs.h"
 #include "engine/prefs/memory_prefs.h"
@@ -14,6 +20,15 @@
 namespace {
 
 using engine::Prefs;
+using Value = engine::MemoryPrefs::Value;
+// Everything a store should hold. The map sorts its keys as keys() does, by byte value.
+using Contents = std::map<std::string, Value>;
+
+// The defaults expect_contents gives to the getters. No test may store them as values, or a lost
+// value would look like a kept one.
+constexpr int32_t kNoInt = -99;
+constexpr float kNoFloat = -99.5f;
+constexpr const char* kNoText = "(default)";
 
 struct StoreKind {
   const char* name;
@@ -42,10 +57,43 @@
       SCOPED_TRACE("before commit");
       check();
     }
+    reopen();
+    SCOPED_TRACE("after reopening");
+    check();
+  }
+  // Commits and opens the file afresh, as the next start of the game does. A store that lives in
+  // memory is only committed.
+  void reopen() {
     store().commit();
     if (GetParam().reopens) open();
-    SCOPED_TRACE("after reopening");
-    check();
+  }
+
+  // write and erase change the store and the contents expected of it together.
+  void write(Contents& contents, const std::string& key, const Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) store().set_int(key, *i);
+    else if (const auto* f = std::get_if<float>(&value)) store().set_float(key, *f);
+    else store().set_text(key, std::get<std::string>(value));
+    contents[key] = value;
+  }
+  void erase(Contents& contents, const std::string& key) {
+    store().delete_key(key);
+    contents.erase(key);
+  }
+  // Checks the whole store: exactly the expected keys in order, and under each key the value with
+  // its type, while the other two types read as the default.
+  void expect_contents(const Contents& expected) {
+    std::vector<std::string> expected_keys;
+    for (const auto& [key, value] : expected) expected_keys.push_back(key);
+    EXPECT_EQ(store().keys(), expected_keys);
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE("key \"" + key + "\"");
+      const auto* as_int = std::get_if<int32_t>(&value);
+      const auto* as_float = std::get_if<float>(&value);
+      const auto* as_text = std::get_if<std::string>(&value);
+      EXPECT_EQ(store().get_int(key, kNoInt), as_int ? *as_int : kNoInt);
+      EXPECT_EQ(store().get_float(key, kNoFloat), as_float ? *as_float : kNoFloat);
+      EXPECT_EQ(store().get_text(key, kNoText), as_text ? *as_text : std::string(kNoText));
+    }
   }
 
  private:
@@ -139,6 +187,8 @@
     // The vector comparison also fixes the order: "Cash" comes before "gold", as uppercase letters
     // sort first by byte value.
     EXPECT_EQ(store().keys(), (std::vector<std::string>{"Cash", "gold"}));
+    // The keys that stay must also keep their values.
+    expect_contents({{"Cash", "x"}, {"gold", 4}});
   });
 }
 
@@ -172,6 +222,61 @@
   });
 }
 
+TEST_P(PrefsStore, ReopenedValuesCanBeReplacedRetypedAndDeleted) {
+  Contents contents;
+  write(contents, "replaced", 1);
+  write(contents, "int to text", 2);
+  write(contents, "text to float", "three");
+  write(contents, "float to int", 4.5f);
+  write(contents, "deleted", 5);
+  write(contents, "deleted and rewritten", "six");
+  write(contents, "untouched", "seven");
+  reopen();
+
+  // From here on every change is made to a value that came from the file.
+  write(contents, "replaced", 10);
+  write(contents, "int to text", "two");
+  write(contents, "text to float", 3.5f);
+  write(contents, "float to int", 4);
+  erase(contents, "deleted");
+  erase(contents, "deleted and rewritten");
+  write(contents, "deleted and rewritten", 6.5f);
+
+  check_now_and_after_reopen([&] { expect_contents(contents); });
+}
+
+TEST_P(PrefsStore, LongMixOfOperationsMatchesTheExpectedContents) {
+  // Few and similar keys, so that most operations meet a key with a history.
+  const std::string keys[] = {"", "Gold", "gold", "gold ", "100%", "k\xc3\xa9y"};
+  // A fixed seed and plain remainders give the same steps on every platform; the standard
+  // distributions would not.
+  std::mt19937 rng(7);
+  Contents contents;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[rng() % std::size(keys)];
+    const auto action = rng() % 40;
+    // Each written value carries its step, so a stale one shows when it was written.
+    if (action < 9) write(contents, key, step);
+    else if (action < 18) write(contents, key, static_cast<float>(step) + 0.25f);
+    else if (action < 27) write(contents, key, "text " + std::to_string(step));
+    else if (action < 35) erase(contents, key);
+    else if (action < 37) store().commit();
+    else if (action < 38) {
+      EXPECT_TRUE(store().save());
+    } else if (action < 39) {
+      store().delete_all();
+      contents.clear();
+    } else reopen();
+
+    expect_contents(contents);
+    for (const std::string& k : keys) EXPECT_EQ(store().has_key(k), contents.count(k) == 1) << "key \"" << k << "\"";
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
+  check_now_and_after_reopen([&] { expect_contents(contents); });
+}
+
 // Gives the suffix of each test's name, as in
 // Prefs/PrefsStore.KeysAreExactAndCaseSensitive/Sqlite.
 std::string store_name(const ::testing::TestParamInfo<StoreKind>& param) { return param.param.name; }
